The status can only be read comfortably by the status page. The state comes as script text that defines a function, or as a stream of JSON events that stays open, and a log search answers in JSON only. An administrator at a terminal, or a script that wants one reading, has nothing suitable.

Let the address choose the form. `?as=json` should return the state once as JSON, and `?as=text` as readable plain text. A log search should accept `as=json` or `as=text` too, with JSON as the default. An unknown form should be refused with 400. Addresses without `as` must keep their answers.

The back end has three ways to be read today. An empty or numeric query gives `nasStatus()` as script text, the query `events` gives a stream whose events are JSON, and a query with `log` gives search results as JSON. Each of them is made for the status page. A script that wants the state once must either take apart a function definition or open a stream and drop it after the first event.

The cause is in `answer()`. Whatever is neither a plain refresh nor `events` goes through `read_query()` and must contain `log`, otherwise it is refused with 400 and "The address is malformed." So no address exists for a single JSON reading of the state, and none for anything a person can read directly. `show_log()` likewise has one fixed return, with the type `application/json`.

I want one parameter, `as`, that means the same thing for the state and for the log. Separate words such as another bare query beside `events` would need one name per combination of content and form. I also considered the `Accept` header, but a parameter can be typed, bookmarked and put in a script without extra options, and this program already takes its choices from the query string.

The parameter has to be removed from the fields before `log_query()` sees them, because that function refuses every name outside its own list with "The search has an unknown part." A small function, `take_form()`, finds `as`, erases it, and returns the form, or nothing if the address does not name one. Any value other than `json` and `text` is refused with 400. This keeps `LogQuery` purely about which entries are wanted.

Returning an optional matters in `answer()`. The state is meant only when a form was named and no other field remains. If the fields are empty and no form was named, the request must still be refused as malformed, as it is now. A query such as `as=text&colour=red` leaves `colour` behind without `log`, so it is refused as malformed too. A POST that reaches this point with a valid form is still refused.

For JSON I use `state_for_page()` as it stands, which is the same value the stream sends. A program that reads it once therefore gets exactly what it would get from an event, including the tokens for unacknowledged warnings. The text form is for reading, and a long signed token in it would only be noise. I therefore split the function: `state_to_show()` does everything except `add_tokens()`, and `state_for_page()` calls it and adds the tokens. The check of the host name stays in the shared part, so it applies to the new forms as well.

If the daemon has not written its state, `load_state()` yields an empty struct. The script answer passes that on, and the page presumably copes with it. For a one-time reading an empty object or an empty text with status 200 would be misleading, so both new forms answer 503 with the sentence that `show_log()` already uses. That sentence now has two users, so it becomes the constant `kNoState`.

The file handles only a few of the state's keys itself, and the daemon probably adds more over time. A hand-made layout would silently omit new ones, so I write a generic outline: a struct gives one `key:` line per entry, an array one `-` per element, and each level is indented by two blanks. For `now` and one warning the text has `now: 2026-05-01T14:03:59Z`, then `warnings:`, then an indented `-`, and below it `acknowledged: false` and `id: 17`. Scalars that are not strings are written by `service::to_json()`, so booleans and numbers look as they do in the JSON form.

The log entries inside the state would be tedious in that outline, since each would take several lines. They are taken out and appended in the same layout as a log search. An entry becomes its time, category, place and text on one line, separated by two blanks, for example `2026-05-01T14:03:59  INFO  void now()  3`. A field that is missing or empty is skipped rather than leaving a gap.

`search_log()` returns the newest entries first, which suits a page. A text is read from top to bottom like a log file, so I go through the entries in reverse and put the oldest first. The position for going on then belongs at the top, where the older entries would stand, followed by the files that could not be searched. Without that second part a reader of the text could take an incomplete search for a complete one. If there are no entries, the text says so, because an empty body looks like a failure.

Texts from the log can have several lines and need not be valid UTF-8, while an `Answer` promises UTF-8. `clean()` guarantees valid UTF-8 on one line, but using it on a whole entry would run a long message together. So `lines_of()` splits the text first, cleans each line, drops empty ones and indents those after the first. The price is that a continuation line may lose its own leading blanks, which I accept for this form; the JSON form still carries the text unaltered by this.

The documentation of `search_log()` does not say whether a fault is a string or a struct. `scalar_text()` writes a string without quotes, its lines cleaned, and anything else as JSON, so either is shown without an exception. `position` is documented as left out when nothing is older, so it is looked up through `field()`, which returns an empty string when the key is absent.

As an example, `as=json` currently passes `read_query()`, has no `log`, and ends in the 400 for a malformed address. With the new code the form is JSON, no fields remain, and the answer is 200 with `application/json`. The query `log=&text=disk&as=text` is refused today for its unknown part; afterwards it runs the search for `disk` and answers with `text/plain`. The query `log=&text=disk` takes the default form and gives the same JSON as before.

Tests should pin down both forms for the state and the log, the 400 for a form such as `xml`, and the 503 before the first state is written. They should also check that the text form contains no token while `as=json` does, that an entry of two lines keeps the second one indented, and that the entries run from oldest to newest. A query without `as` deserves a comparison against the current answer, since the page depends on it. The comment at the top of the file describes the addresses, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The web back end. GET answers with script text, the function nasStatus() that returns the state
 // the daemon keeps; with "?events" with the state as JSON again and again, with "?log=" with
-// entries of its log as JSON. POST with a token as its body acknowledges a warning.
+// entries of its log as JSON. "?as=json" answers with the state as JSON once, "?as=text" with the
+// state for people to read; "&as=text" gives entries of the log in that form. POST with a token as
+// its body acknowledges a warning.
 //
 //   NASD_STATE     the daemon's property list
 //   NASD_CONTROL   where the daemon takes acknowledgements
@@ -23,10 +25,12 @@
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 
 namespace appliance {
 namespace {
 
+using util::Value;
 using util::value_array;
 using util::value_struct;
 
@@ -34,6 +38,10 @@
 constexpr size_t kLongestText = 200;       // that is looked for
 constexpr util::utime_t kPatience = 5000;  // milliseconds
 const std::string kAcknowledge = "acknowledge:";
+constexpr char kNoState[] = "The daemon has not written its state yet.";
+
+// How an answer is written, where the address may say it.
+enum class Form { JSON, TEXT };
 
 time_t now() { return static_cast<time_t>(util::Timer::now() / 1000); }
 
@@ -88,8 +96,8 @@
   if (!known) throw Refusal(421, "This machine does not go by that name.");
 }
 
-// As the page gets it.
-value_struct state_for_page() {
+// As it may be shown, without leave to acknowledge anything.
+value_struct state_to_show() {
   value_struct state = load_state();
   if (state.empty()) return state;
   refuse_other_names(state["names"]);
@@ -97,12 +105,105 @@
   state["now"] = utc_text(now());
   state["entries"] = search_log(state["log"], {}, kNewest)["entries"];
   state.erase("log");
-  add_tokens(state["warnings"]);
   return state;
+}
+
+// As the page gets it.
+value_struct state_for_page() {
+  value_struct state = state_to_show();
+  if (!state.empty()) add_tokens(state["warnings"]);
+  return state;
+}
+
+// A text of any number of lines, each cleaned; those after the first are indented.
+std::string lines_of(const std::string& text, size_t depth) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = clean(line);
+    if (line.empty()) continue;
+    if (!result.empty()) result += "\n" + std::string(depth, ' ');
+    result += line;
+  }
+  return result;
+}
+
+// A string without quotes, everything else as in JSON.
+std::string scalar_text(const Value& value, size_t depth) {
+  if (value.get_type() != util::STRING) return service::to_json(value);
+  return lines_of(value, depth);
+}
+
+// Empty where there is no such field.
+std::string field(const value_struct& from, const std::string& name) {
+  const auto found = from.find(name);
+  return found == from.end() ? "" : scalar_text(found->second, 2);
+}
+
+// One line for each value, the parts of structs and arrays indented below their label.
+void add_outline(std::string& to, const std::string& label, const Value& value, size_t depth) {
+  to += std::string(depth, ' ') + label;
+  if (value.get_type() == util::STRUCT) {
+    to += "\n";
+    for (const auto& [key, part] : static_cast<const value_struct&>(value)) {
+      add_outline(to, clean(key) + ":", part, depth + 2);
+    }
+  } else if (value.get_type() == util::ARRAY) {
+    to += "\n";
+    for (const Value& part : static_cast<const value_array&>(value)) {
+      add_outline(to, "-", part, depth + 2);
+    }
+  } else {
+    to += " " + scalar_text(value, depth + 2) + "\n";
+  }
+}
+
+// Entries come with the newest first; a text is read like a log, from the oldest on.
+std::string entries_text(const value_array& entries) {
+  if (entries.empty()) return "No entries.\n";
+  std::string result;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::string line;
+    for (const char* name : {"time", "category", "where", "text"}) {
+      const std::string part = field(*entry, name);
+      if (part.empty()) continue;
+      if (!line.empty()) line += "  ";
+      line += part;
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+// What a search has found. Where to go on stands at the top, where older entries would be.
+std::string log_text(const value_struct& found) {
+  std::string result;
+  const std::string position = field(found, "position");
+  if (!position.empty()) result += "Older entries from: " + position + "\n";
+  for (const Value& fault : static_cast<const value_array&>(found.at("faults"))) {
+    result += "Not searched: " + scalar_text(fault, 2) + "\n";
+  }
+  return result + entries_text(found.at("entries"));
+}
+
+std::string state_text(value_struct state) {
+  const std::string entries = entries_text(state["entries"]);
+  state.erase("entries");
+  std::string result;
+  for (const auto& [key, value] : state) add_outline(result, clean(key) + ":", value, 0);
+  return result + "\nLast in the log:\n" + entries;
 }
 
 Answer show_state() {
   return {200, "text/javascript", util::JSEmit().emitFunction("nasStatus", state_for_page())};
+}
+
+// Once, for programs and people other than the page.
+Answer show_state(Form form) {
+  const value_struct state = form == Form::TEXT ? state_to_show() : state_for_page();
+  if (state.empty()) throw Refusal(503, kNoState);
+  if (form == Form::TEXT) return {200, "text/plain", state_text(state)};
+  return {200, "application/json", service::to_json(state)};
 }
 
 LogQuery log_query(const std::map<std::string, std::string>& fields) {
@@ -130,12 +231,25 @@
   return query;
 }
 
-Answer show_log(const std::map<std::string, std::string>& fields) {
+// Takes the form out of what the address asks for; nothing where it does not name one.
+std::optional<Form> take_form(std::map<std::string, std::string>& fields) {
+  const auto found = fields.find("as");
+  if (found == fields.end()) return std::nullopt;
+  const std::string form = found->second;
+  fields.erase(found);
+  if (form == "json") return Form::JSON;
+  if (form == "text") return Form::TEXT;
+  throw Refusal(400, "The answer can be had as json or as text only.");
+}
+
+Answer show_log(const std::map<std::string, std::string>& fields, Form form) {
   const LogQuery query = log_query(fields);
   value_struct state = load_state();
-  if (state.empty()) throw Refusal(503, "The daemon has not written its state yet.");
+  if (state.empty()) throw Refusal(503, kNoState);
   refuse_other_names(state["names"]);
-  return {200, "application/json", service::to_json(search_log(state["log"], query, LogLimits()))};
+  const value_struct found = search_log(state["log"], query, LogLimits());
+  if (form == Form::TEXT) return {200, "text/plain", log_text(found)};
+  return {200, "application/json", service::to_json(found)};
 }
 
 Answer acknowledge_warning() {
@@ -180,9 +294,13 @@
   if (method == "GET" && query == "events") {
     return stream_events(required("NASD_STATE"), [] { return service::to_json(state_for_page()); });
   }
-  const auto fields = read_query();
-  if (method == "POST" || fields.count("log") == 0) throw Refusal(400, "The address is malformed.");
-  send(show_log(fields));
+  auto fields = read_query();
+  const std::optional<Form> form = take_form(fields);
+  const bool state_only = form && fields.empty();
+  if (method == "POST" || (!state_only && fields.count("log") == 0)) {
+    throw Refusal(400, "The address is malformed.");
+  }
+  send(state_only ? show_state(*form) : show_log(fields, form.value_or(Form::JSON)));
 }
 
 }  // namespace
